When FreeAndCloseRaceExportOfTheSameResult fails, its failure paths misbehave. A short baseline reply, such as an error object, raises an out-of-range exception instead of being shown, and a round with a wrong reply leaves its session open. The failure should show the reply, and the round's session should always be closed.

The baseline check streams whole.substr(whole.size() - 100) into its message, and that expression is evaluated only when the check fails. A failure is exactly when whole may be short, because an error object takes the place of the CSV text. The subtraction is unsigned, so it wraps for any text under 100 characters, and substr throws std::out_of_range. The test still fails, but the report is about the exception and the text that explains the failure is lost.

The refusal text held in gone shows this with values: it is 64 characters long. Today 64 - 100 wraps to a position far past the end, and substr throws. With the length tested first, the message is the whole 64-character object. A wrong text of 5000 characters gives its last 100 characters both before and after, so the long case keeps its present form. At exactly 100 characters both forms give the full text. I compute the tail before the assertion, which costs one small copy on success and keeps the condition readable.

The second fault is in the rounds. Each one opens a session as a plain handle and closes it on the last line of the loop body. ASSERT_EQ(reply, gone) returns from the test function when it fails, so that last line is skipped and on even rounds the session stays open while later tests run in the same process. Another tw_session_close before the assertion would work on even rounds too, but it would blur the check that follows the race. ScopedSession already exists for this and the baseline block uses it, so holding the round's session in one covers the early return as well.

On odd rounds the racing thread closes the session and the destructor closes it again. That is harmless, since tw_session_close ignores unknown handles, and the present code already closes twice there. On a passing round the close still comes after the final refusal check. No check changes its condition, so the existing assertions pin the behaviour and no new case is needed.

@@ -47,20 +47,24 @@
     const testing::ScopedSession s(tw_sqlite_open(":memory:"));
     whole = take(tw_export_result(execute_handle(*s, kRows), "csv", "", ""));
   }
-  ASSERT_TRUE(whole.ends_with("3000,row 3000,1500\n")) << whole.substr(whole.size() - 100);
+  // What a failure shows: the end of the text, or all of a short one (an error object).
+  const std::string tail = whole.size() > 100 ? whole.substr(whole.size() - 100) : whole;
+  ASSERT_TRUE(whole.ends_with("3000,row 3000,1500\n")) << tail;
 
   int completed = 0;
   int refused = 0;
   for (int round = 0; round < kRounds; ++round) {
-    const std::uint64_t s = tw_sqlite_open(":memory:");
-    const std::uint64_t r = execute_handle(s, kRows);
+    // Closed at the end of the round, also when an assertion below leaves the test; on the odd
+    // rounds that is a second close, which the library ignores.
+    const testing::ScopedSession s(tw_sqlite_open(":memory:"));
+    const std::uint64_t r = execute_handle(*s, kRows);
     std::string reply;
     race([&] { reply = take(tw_export_result(r, "csv", "", "")); },
          [&] {
            if (round % 2 == 0) {
              tw_cursor_free(r);
            } else {
-             tw_session_close(s);
+             tw_session_close(*s);
            }
          });
     if (reply == whole) {
@@ -70,7 +74,6 @@
       ASSERT_EQ(reply, gone) << "round " << round << ": neither the whole text nor a refusal";
     }
     EXPECT_EQ(take(tw_export_result(r, "csv", "", "")), gone);
-    tw_session_close(s);
   }
   std::printf("exports completed %d, refused %d\n", completed, refused);
 }
